Delete and Ctrl+Z leave the window out of step with the vault when they do not go through. A delete that fails empties the editor although the entry is still stored. A failed Ctrl+Z leaves the entry in the editor as if it were saved. Deleting an entry that the file already marks as deleted replaces the kept entry with one that cannot come back. Holding Ctrl+Z to undo typing runs on into restoring the deleted entry. After a failure the window should match the file, an entry already gone should be reported as such with the kept entry untouched, and only a fresh key press should restore.

The success path of both commands is sound: Delete reads the entry, marks it deleted, reloads the list and keeps the fields, and Ctrl+Z writes them back under a free number. The trouble is in the order of the steps around the file. Both commands change the editor before they know whether the file accepts the change, and nothing puts the editor right when an exception passes through.

In btnDeleteClick the first btnClearClick runs before DeleteRecord. If the write raises EIniFileException, for example because the folder is not writable, the user gets an error and an empty editor, while the entry is still in the file. Anything typed into that entry and not yet saved is gone as well, for a delete that did not happen.

I considered catching the exception and calling ShowRecord with the record that was read. That would bring back the stored fields but not unsaved changes. It is simpler not to clear until the work is done. The function already clears a second time after LoadCatalogue, so the first call can go. RecordSection(FRecNo) is now computed once, before the entry is read. LoadCatalogue now runs with a filled editor, which is nothing new, because CtrlZ already calls it that way.

With the early clear gone, Keep can also run before the remaining btnClearClick. Keep allocates guarded memory, and that allocation can fail. Today such a failure comes after the entry has left both the file and the editor. In the new order the controls still hold the entry at that moment, so the user can still copy it. The rule in the present comment stays true: a delete that throws leaves the entry kept earlier in place.

The second problem in btnDeleteClick is the record it reads. The vault can be shared between machines, and the window only follows a change shortly after it happens. So the picked entry may already be marked deleted in the file when Delete is pressed. ReadRecord then returns the marker as the title. With a file that holds $$DELETED$$ there, the present lines show "Deleted $$DELETED$$. Ctrl+Z brings it back." and call Keep with that record.

That promise is false. The store raises EReservedTitle for such a title before it writes anything, so Ctrl+Z fails on every attempt, and the useful entry kept before has been overwritten. With the new lines the same input gives "This entry is no longer in the vault.", the list is reloaded, the editor is cleared, nothing is written, and an entry kept earlier can still come back. IsReservedTitle is the right test because it compares titles as the store does. It also covers the end marker, which is not an entry either.

In CtrlZ the order is the reverse but the effect is similar. ShowRecord puts the entry into the controls as if it were loaded, with Save disabled, and FIsNew and FRecNo are set before the file is written. If reading or writing the file throws, the editor shows an entry that looks stored and is not. If the user then changes a character and saves, it is stored as new, while the kept copy is still there for a second Ctrl+Z, which would make a duplicate.

I split the failure into two cases. A file that cannot be read should change nothing in the window, so the TIniFile is made before btnClearClick. It has to stay after SettleEdit, because SettleEdit may itself store the user's changes, and an earlier reading would lack them. A failure after that point is caught: the editor is cleared again, FRecNo and FIsNew get the values they had right after the first clear, and the exception goes on to whoever reports it.

Writing the record through TRecordStore without the editor would avoid showing it early. But the window's own WriteRecord probably also updates state that Save relies on, such as the key byte and the stored title, and I would have to repeat that here. Keeping the same calls in the same sequence inside a try block is the smaller risk. A guard object would have to call btnClearClick from a destructor, where a second exception ends the program, so a plain catch and rethrow suits this better.

There is a smaller gap in the same function. MayWrite is asked before SettleEdit, but SettleEdit may wait for an answer, and during that time the follower can find that the vault no longer opens with the held password. The present lines would then write anyway. Asking once more after SettleEdit closes this. The condition is then needed in three places, so I give it a small helper that also covers the time before a follower exists.

The last problem is in eventFilter. It does not distinguish a first press from an automatic repeat. Suppose an entry is kept and the title field has two undo steps of typing. Holding Ctrl+Z sends a press and then repeats: the first two events find HasOwnUndo true and go to the field, the third finds it false and calls FRestore. The user wanted to undo typing and gets a deleted entry written back into the file. The same check lets a held key ask again after a restore that was cancelled or failed, because the entry is still kept then.

With the new check every event whose isAutoRepeat is true returns false and goes on to the focused control. In the example the first two events undo the typing and the third does nothing more than the field makes of it. Pressing Ctrl+Z again then restores the entry, as it does today. Passing the repeats on, instead of swallowing them, is necessary, because otherwise holding the key would no longer undo typing step by step.

Tests should pin down each of these. With a folder that cannot be written, a delete should leave the editor's fields as they were, and a Ctrl+Z should leave the editor empty with IsKept still true; once the folder is writable again, the next Ctrl+Z should store the entry once. Marking the picked entry deleted in the file and then pressing Delete should leave an earlier kept entry restorable. A repeated key event sent to a field without typing should not call the restore function, while an ordinary one should.

Callers need no change. The follower's call to Keep and the way the window constructs TDeleteUndo stay valid, since no signature changes. What users will notice in ordinary use is limited to the new message for an entry already gone and to the held key no longer restoring. A delete or undo that succeeds ends in the same way as before: the same message after a delete, and the restored entry selected with its Delete button enabled.

@@ -39,6 +39,13 @@
     if (const auto *text = qobject_cast<const QPlainTextEdit *>(widget))
         return text->document()->isUndoAvailable();
     return false;
+}
+
+// Whether the vault may be written: there is no follower to forbid it before the first
+// catalogue load.
+bool MayWriteVault(TVaultFollower *follower)
+{
+    return !follower || follower->MayWrite();
 }
 
 } // namespace
@@ -100,6 +107,11 @@
         || static_cast<QWidget *>(watched)->window() != FWindow)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
+    // Only a fresh press asks for the entry. A held key repeats, and would otherwise run on into
+    // the restore once a field's typing is undone, or ask again after a restore that was
+    // cancelled or failed. The repeats go on to the focused control, which may undo with them.
+    if (key->isAutoRepeat())
+        return false;
     // Exactly Ctrl, apart from the keypad bit: Ctrl+Shift+Z goes on to the focused control.
     if (key->key() != Qt::Key_Z || (key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier
         || HasOwnUndo(watched))
@@ -110,20 +122,32 @@
 
 // --- The window's commands ---------------------------------------------------------------------
 
-// The entry is deleted at once; its fields are kept for Ctrl+Z.
+// The entry is deleted at once; its fields are kept for Ctrl+Z. The editor is cleared only when
+// that is done: a delete that fails with an exception leaves the entry, and any change typed
+// into it, in the editor.
 void TfrmMain::btnDeleteClick()
 {
-    if (FFollower && !FFollower->MayWrite())
+    if (!MayWriteVault(FFollower))
         return;
     auto ini = std::make_unique<TIniFile>(FDataFile);
-    const TRecord deleted = TRecordStore(*ini, *dmiDat, FSeed, FDimmer).ReadRecord(RecordSection(FRecNo));
+    const QString section = RecordSection(FRecNo);
+    const TRecord deleted = TRecordStore(*ini, *dmiDat, FSeed, FDimmer).ReadRecord(section);
+    // Another machine may have deleted the entry since it was picked; the file then holds a
+    // marker in its place. Kept, the marker could never be written back, and it would replace an
+    // entry that can. Nothing is left to delete, so only the list and the editor follow the file.
+    if (IsReservedTitle(deleted.Title)) {
+        LoadCatalogue(std::move(ini));
+        btnClearClick();
+        lblStat->setText(QStringLiteral("This entry is no longer in the vault."));
+        return;
+    }
+    DeleteRecord(*ini, section);
+    LoadCatalogue(std::move(ini));
+    // Reached only if nothing above has thrown, so a delete that fails with an exception leaves
+    // the entry kept before it in place. Kept before the Clear: should the memory for it be
+    // missing, the editor still holds the entry.
+    FDeleteUndo->Keep(deleted);
     btnClearClick();
-    DeleteRecord(*ini, RecordSection(FRecNo));
-    LoadCatalogue(std::move(ini));
-    btnClearClick();
-    // Reached only if nothing above has thrown, so a delete that fails with an exception leaves
-    // the entry kept before it in place.
-    FDeleteUndo->Keep(deleted);
     // In the title check's red, which the Clear above left.
     lblStat->setText(QStringLiteral("Deleted %1. Ctrl+Z brings it back.").arg(TitleRule::Shown(deleted.Title)));
 }
@@ -132,18 +156,35 @@
 {
     // SettleEdit comes last: the edit in progress is touched only when there is an entry to bring
     // back and the file may be written.
-    if (!FDeleteUndo->IsKept() || (FFollower && !FFollower->MayWrite()) || !SettleEdit())
+    if (!FDeleteUndo->IsKept() || !MayWriteVault(FFollower) || !SettleEdit())
         return;
+    // Asked again: while SettleEdit waited for an answer, the follower may have found that the
+    // vault no longer opens.
+    if (!MayWriteVault(FFollower))
+        return;
+    // Read after SettleEdit, which may have stored the edit, and before the editor is touched: a
+    // file that cannot be read leaves the editor as it is.
+    auto ini = std::make_unique<TIniFile>(FDataFile);
     btnClearClick();
-    ShowRecord(FDeleteUndo->Entry());
-    // Stored as a new entry; the kept copy goes once the file holds it.
-    FIsNew = true;
-    auto ini = std::make_unique<TIniFile>(FDataFile);
-    // The number is chosen anew from the file as it is now, so the entry may come back under
-    // another number than it had.
-    FRecNo = NextRecordNumber(*ini);
-    WriteRecord(*ini, RecordSection(FRecNo));
-    LoadCatalogue(std::move(ini));
+    const int clearedRecNo = FRecNo;
+    const bool clearedIsNew = FIsNew;
+    try {
+        ShowRecord(FDeleteUndo->Entry());
+        // Stored as a new entry; the kept copy goes once the file holds it.
+        FIsNew = true;
+        // The number is chosen anew from the file as it is now, so the entry may come back under
+        // another number than it had.
+        FRecNo = NextRecordNumber(*ini);
+        WriteRecord(*ini, RecordSection(FRecNo));
+        LoadCatalogue(std::move(ini));
+    } catch (...) {
+        // The editor must not show as stored what the file may not hold. The entry stays kept,
+        // so that Ctrl+Z can be tried again.
+        btnClearClick();
+        FRecNo = clearedRecNo;
+        FIsNew = clearedIsNew;
+        throw;
+    }
     FDeleteUndo->Forget();
     FPlaces->Select(FRecNo);
     btnDelete->setEnabled(true);
